The four-thread allocator figures do not measure what their label promises. The clock starts before the first worker thread is created and stops only after the last one is joined, so thread start-up and teardown count as allocation time. Workers also begin one after another, so early ones run with less contention than "at once" implies. The four-thread figures should cover only the allocate and release work, done while all the threads compete, and leave out each new thread's first-use costs. One-thread figures must keep their meaning; four-thread results may shift.

The function at fault is `measure`. For every run it reads `now()`, and with more than one thread it then builds a vector of workers, starts each with `emplace_back`, joins them all and reads the clock again. Everything between the two readings goes into `elapsed`, so thread creation, scheduling delay, thread exit and joining are all charged to the allocator.

The present comment admits this and argues that the cost is small because it is spread over 100,000 pairs. Its own arithmetic shows the weakness: 100 microseconds of overhead adds 1 ns to the figure. Four threads are created one after another, so the delay before the last of them starts can be several times the cost of a single creation. An allocator that needs only tens of nanoseconds per pair is then visibly misreported.

The second fault is about overlap, and it pulls the other way. A worker begins its pairs as soon as it is scheduled, while the main thread may still be creating the others. The first worker therefore runs for a while with no competition. The comment above `measure` promises the time seen by threads running at once, but nothing in the code makes them begin together.

An example with assumed costs shows the effect. Suppose each thread takes 100 microseconds to create and start, and each worker then needs 2 ms for its 100,000 pairs. The fourth worker starts 0.4 ms after the clock and finishes at 2.4 ms, so the present lines report at least 24 ns per pair, plus whatever the joins cost. The work itself took 20 ns per pair. With the new lines all four workers start their timed pairs together, and the result is about 20 ns, or more if full contention really slows them down.

The error also distorts comparisons, because a fixed cost added to two figures pulls their ratio towards 1. If one allocator truly takes 20 ns and another 40 ns, the ratio is 0.50. With the same extra 4 ns on both, it becomes 24 against 44, or about 0.55. The fastest allocator loses most from this, and the best of five runs does not help, because every run creates its threads again.

I fix this with a start line that the workers share. `StartLine` holds an atomic count of the workers still missing. Each worker subtracts itself and waits until the count reaches zero, so the last arrival releases everyone. The main thread takes no part in the release and only joins the workers afterwards.

The waiting loop checks the count and calls `std::this_thread::yield()`. I prefer this to a mutex with a condition variable, because a sleeping thread has to be woken by the scheduler, and those wake-ups would spread the starts out again. The yield matters on a machine with fewer than four logical processors, where a waiting worker must give up its processor so that the missing one can arrive.

The workers take the timestamps themselves. Each reads `now()` right after the start line and again after its last pair, and stores both in its own `WorkerSpan`. `runThreads` then returns the time from the earliest start to the latest end. This keeps the existing rule that the slowest thread decides, while creation and joining fall outside the interval. `now()` reads the system-wide performance counter, so readings from different threads can be subtracted from each other, and I state that beside the function because the result now depends on it.

I considered averaging the four individual durations instead. That would hide a worker that is held up while the others finish, and it would change what the figure means. The interval over all workers stays closest to the present definition, and the division by one thread's pairs remains correct: four threads that each finish 100,000 pairs in 10 ms still give 100 ns.

A start line alone would still leave the first-use costs of a new thread inside the timed part. In the batch pattern, `runPattern` places an array of `kBatch` pointers on the calling thread's stack, and a fresh thread probably touches those pages for the first time there. The general heap may also set up per-thread state on a thread's first call. Each worker therefore runs `kWarmUpPairs` pairs of the same pattern, size and allocator before it reaches the start line.

The warm-up count has to respect the batch size. `runPattern` performs `pairs / kBatch` whole rounds, so fewer than 1,000 pairs would do nothing at all in the batch pattern. Setting `kWarmUpPairs` to `kBatch` gives exactly one full round there and 1,000 single pairs in the other pattern. The comment on `kBatch` speaks of two pair counts, so it has to be reworded to cover the third.

The shared data stays simple. The span vector has its full size before any thread starts, and each worker writes one element, once, after its second clock reading. No worker therefore writes a shared result while it is itself being timed, and `join` makes the values safe to read. I find the minimum and maximum with plain comparisons, because `windows.h` can define `min` and `max` as macros that break the standard functions.

The one-thread branch keeps its two clock readings directly around `runPattern`. It creates no threads, and all five runs happen on the calling thread, so the best of them already discards first-use costs. The signature of `measure` and the unit it returns also stay, so its callers need no change. Someone who compares four-thread results with older output will see a shift, which is why the opening comment says what those figures cover.

There is no fixed number that a test could expect from a benchmark. A useful manual check is to put a temporary delay in front of the start line in one worker: the four-thread figure should stay about the same, whereas a delay in a worker today goes straight into the result. It is also worth running the program limited to a single processor, to confirm that the waiting workers yield and every run finishes.

@@ -5,11 +5,16 @@
 // Two patterns per allocator: "pair" allocates and frees one block at a time (the cheapest
 // case for any allocator), "batch" holds 1,000 blocks before freeing them (closer to a scene
 // being built and torn down). Each figure is the best of five runs.
+//
+// With four threads the clock covers only the allocations and releases themselves. The threads are
+// created and warmed up first, begin their timed pairs together, and are joined after the clock
+// has stopped.
 #include "gui/core/KmMemPool.h"
 #include "gui/core/KmString.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +35,8 @@
 double now()
 {
     // The initialiser runs on the first call alone, so later calls pay for just the counter read.
-    // The frequency does not change while the system runs.
+    // The frequency does not change while the system runs. The counter is shared by the whole
+    // system, so readings taken on different threads can be subtracted from each other.
     static LARGE_INTEGER frequency = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
@@ -41,6 +47,32 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Holds a fixed number of threads back until the last of them has arrived, then lets all of them
+// go at once. Good for one use only.
+class StartLine {
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+
+    void arriveAndWait()
+    {
+        m_missing.fetch_sub(1);
+        // Polling instead of sleeping: a sleeping thread would have to be woken by the scheduler,
+        // and the wake-ups would spread the starts out again. The yield lets the missing threads
+        // run when there are fewer processors than threads.
+        while (m_missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing; // threads that have not arrived yet
+};
+
+// When one worker thread began and ended its timed pairs, in seconds as returned by `now`.
+struct WorkerSpan {
+    double start;
+    double end;
+};
+
 // The order of the enumerators is also the order of kAllocatorNames, of `allocators` in main and
 // of the last index of `figures`. A new allocator has to take the same position in each.
 enum class Allocator { Pool, Malloc, Heap };
@@ -69,9 +101,13 @@
 
 constexpr int kPairs = 1000000;        // per run on one thread
 constexpr int kThreadedPairs = 100000; // per thread and run with four threads
-// Both pair counts must be multiples of this. runPattern does pairs / kBatch whole rounds, while
+// Every pair count must be a multiple of this. runPattern does pairs / kBatch whole rounds, while
 // `measure` divides by the full count: 1,000,000 pairs make 1,000 rounds and 100,000 make 100.
 constexpr int kBatch = 1000;
+// Untimed pairs that each new worker thread does before its timed ones. They take the costs of a
+// thread's first use: touching its stack, and any per-thread state an allocator sets up. One whole
+// batch is the least that makes the batch pattern do anything.
+constexpr int kWarmUpPairs = kBatch;
 
 void runPattern(Allocator a, std::size_t size, bool batch, int pairs)
 {
@@ -103,6 +139,41 @@
     }
 }
 
+// Runs the pattern on `threads` new threads at once, `pairs` timed pairs on each. Returns the
+// seconds from the moment the first of them begins its timed pairs until the slowest one is done.
+// Creating, warming up and joining the threads is not included.
+double runThreads(Allocator a, std::size_t size, bool batch, int pairs, int threads)
+{
+    StartLine startLine(threads);
+    // Each worker writes its own entry alone, once, after its timed pairs. The joins below make
+    // the entries safe to read.
+    std::vector<WorkerSpan> spans(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([=, &startLine, &spans] {
+            runPattern(a, size, batch, kWarmUpPairs);
+            startLine.arriveAndWait();
+            const double start = now();
+            runPattern(a, size, batch, pairs);
+            const double end = now();
+            spans[t] = {start, end};
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+
+    // Plain comparisons, because windows.h may define min and max as macros.
+    double first = spans[0].start;
+    double last = spans[0].end;
+    for (const WorkerSpan& span : spans) {
+        if (span.start < first)
+            first = span.start;
+        if (span.end > last)
+            last = span.end;
+    }
+    return last - first;
+}
+
 // Nanoseconds per allocate+release pair, as seen by each of `threads` threads running at once.
 double measure(Allocator a, std::size_t size, bool batch, int threads)
 {
@@ -110,20 +181,18 @@
     // Larger than any real time, so the first run always replaces it.
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
-        const double start = now();
+        double elapsed;
         if (threads == 1) {
+            // No warm-up here: all five runs are on this thread, so the best of them is already
+            // free of first-use costs.
+            const double start = now();
             runPattern(a, size, batch, pairs);
+            elapsed = now() - start;
         } else {
-            // The clock also covers starting and joining the threads, and stops when the slowest
-            // one is done. That cost is spread over 100,000 pairs: 100 microseconds of it would
-            // add 1 ns to the figure.
-            std::vector<std::thread> workers;
-            for (int t = 0; t < threads; ++t)
-                workers.emplace_back([=] { runPattern(a, size, batch, pairs); });
-            for (std::thread& w : workers)
-                w.join();
+            // The threads are new in every run, so their start-up cost would be in the best run
+            // too. runThreads keeps it outside the timed part.
+            elapsed = runThreads(a, size, batch, pairs, threads);
         }
-        const double elapsed = now() - start;
         if (elapsed < best)
             best = elapsed;
     }
